The form table for the setting attributes is weaker than it looks. The action, head script, page type and content layout cases hold just what a new object holds, so a reader that drops its value or a Clone that returns a fresh object still passes. Please check these classes with other values too, and have the tests notice if a class in the table lacks such a case. Please also cover the fallbacks for absent tags and the low-byte rule where unchecked, independence of clones, a merge field's positions and active state, and the canvas staying untouched by everything but the progress colour.

The table pairs a prepared attribute with its literal tag form and fixed-order form, and the loop over it writes, loads and clones each case. That only proves something when the prepared values differ from what the constructor already gives. For four classes they do not: the setters for `TActionAttribute`, `THeadScriptAttribute`, `TPageTypeAttribute` and `TContentLayoutAttribute` are empty lambdas, so those cases describe a newly constructed object.

Take the page type. The case expects `PT=0`, and a new object holds 0. If `LoadFromReader` consumed the tag and forgot to assign the field, the object would still write `PT=0`, and the test would pass. With a case that holds 2, the same broken reader leaves 0 in the field, so it writes `PT=0` where `PT=2` is expected, and the comparison fails.

Cloning has the same hole. A `Clone` of the head script that returned a default-constructed object would write an empty string, which is exactly what the present case expects. With `HS` set to "h", the expected fixed-order form holds "h" and the fresh object still gives the empty string, so the mistake shows.

I keep the existing four cases, because they pin what a new object writes, including the 1 that a new action and a new content layout carry. They are renamed with "new" in front, and each gets a neighbour with a different value. Replacing them would be shorter, but it would give up the only literal record of those default forms in the table.

Nothing stops the next class from entering the table with an empty setter again. So a second test over the table creates a fresh object by class name for each case and compares its fixed-order form with the expected one. It collects the class names that occur and those with at least one differing case, then expects the two sets to be equal. A failure prints both sets, which names the class that needs a better case. The check works per class and not per field, so a class with two fields could still leave one at its default, and the author of a case has to watch for that.

The clone check compares only the fixed-order form today. I hold the clone in a variable and also compare its class name and its tag form. Then I load a list without tags into the clone and write the original again. For a case such as the head script with "h", the clone is emptied while the original must still give "h", so state shared between the two would be caught for whatever the case sets.

For absent tags, the lines I extend end with `TDDAnswerAttribute`, which starts from 5 and 9 and falls back to 0 twice. The url location, the three script classes, the display type, the page type, the progress colour, the address-book field and the derived-data field follow the same documented rule, with fallbacks of false, empty or 0. Each has to start from a different value; otherwise a reader that skipped an absent tag would look correct.

Most of these classes have a single field, so spelling out construction, assignment, loading and comparison for every one would bury the expectation. A small template takes the tags, a member pointer and the earlier value, loads the tags over an attribute holding that value and returns the field. The earlier value is a non-deduced parameter through `std::type_identity_t`, so a string literal can be passed for a `std::string` field. The program already relies on C++20, for instance `std::span` in the stream helpers, so this needs nothing new from the language.

The low-byte rule is documented for all integer tags of byte fields, yet the lines here try it with `AB=258` alone. I move that check into a test of its own and run the same number through the other byte fields. 258 is 256 + 2, so each must end at 2, and each starts from 9 so that an ignored tag is not mistaken for a correct one. For the derived-data answer I give both tags the value 258: `DDT` must become 2 while `IC`, which is an `int32_t`, must keep 258. That contrast shows that the cut belongs to the byte field and not to tag parsing in general.

The merge field needs more than the table can give. The present test shows that the clone's field view has another address and the same content. I go one step further and load an empty field view into the clone, then require the original to write the same fixed-order bytes as before. Different addresses are necessary but say nothing about state shared further down, and this check covers the effect that matters.

`Pos1` and `Pos2` are documented as copied by `Clone` and never stored. The stream comparisons cannot reveal a `Clone` that forgets them, precisely because they are not stored. A separate test records both forms before the positions are set and requires the same bytes afterwards, so a writer that started to store them would fail. Objects read back from either form must have both positions at 0, and the clone must carry 12 and 34. I also check `IsMergeFieldActive` through `IMergeFieldView`, since the text CSS code reads the flag through that interface.

On the canvas side, the test for the progress colour tries one other class, `TActionAttribute`, although its comment speaks of any other setting attribute. A pass over the whole table makes that statement good for every class listed there. The brush, pen and font get values that differ from a new canvas, and only `TProgressColorAttribute` may change the brush colour, to its own `PC`. The brush style, pen colour and font colour must stay in every case, including that one.

I choose the expected brush colour with a `dynamic_cast` rather than by comparing class name text, because the exception then follows the type and reads its `PC` directly. The comment on `TRecordingCanvas` mentions one test and only the brush, so it has to be widened, and the comment at the top of the file has to describe the further passes over the table.

I deliberately leave some behaviour alone because the documented contract does not settle it. One example is what happens to a field view that is already loaded when the list has no `F` tag. The values I use stay close to ones the tests already rely on: small positive integers and a plain letter for the script, so I do not guess at the escaping of other characters. All expectations follow from the documented forms and defaults, and the attribute classes themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the setting attributes against literal stream contents. A table pairs a prepared object
  * with its expected tag form and fixed-order form, and one test runs the table through writing,
- * creation by class name, loading and cloning. The other tests cover what the table cannot show:
- * defaults for absent tags, fields kept out of the streams, ownership of the field view and the
- * effect on a canvas. Expected bytes are spelled out, so a change to a stored format fails here
+ * creation by class name, loading and cloning. Two more go over the table: one makes sure that
+ * each class in it has a case unlike a new object, the other applies every case to a canvas. The
+ * other tests cover what the table cannot show: defaults for absent tags, byte fields given larger
+ * numbers, fields kept out of the streams, ownership of the field view and the brush of the
+ * progress colour. Expected bytes are spelled out, so a change to a stored format fails here
  * even if writer and reader still agree.
  */
 #include "styling/PageSettingAttributes.h"
@@ -13,6 +15,9 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "styling/Canvas.h"
@@ -43,6 +48,17 @@
 
 // The body of a new, empty field view.
 const TBytes EmptyFieldView = Strs({"*", "5", "A=0", "I=0", "Q=0", "T=0", "W=0"});
+
+// Loads the tags over an attribute whose field holds `before` and gives the field's new value. A
+// reader that leaves the field alone gives `before` back, so callers pass a value they do not
+// expect. type_identity_t lets the member pointer alone decide V.
+template <class T, class V>
+V Reloaded(const TBytes& tags, V T::*field, const std::type_identity_t<V>& before) {
+    T attribute;
+    attribute.*field = before;
+    EXPECT_EQ(LoadEncoded(tags, attribute), 0);
+    return attribute.*field;
+}
 
 // Make is a factory and not a finished object, since a unique_ptr member would make the struct
 // uncopyable and an initializer list copies its elements.
@@ -69,7 +85,11 @@
 // whatever order the attribute set them in.
 std::vector<TFormCase> FormCases() {
     return {
-        {"action", Made<TActionAttribute>([](TActionAttribute&) {}), Strs({"*", "1", "A=1"}),
+        // A case called "new" holds what the constructor gives, so a reader or a Clone that drops
+        // the value would pass it. The case ahead of it has another value and would fail.
+        {"action", Made<TActionAttribute>([](TActionAttribute& a) { a.A = 3; }), Strs({"*", "1", "A=3"}),
+         Values([](TBytes& b) { Int(b, 3); })},
+        {"new action", Made<TActionAttribute>([](TActionAttribute&) {}), Strs({"*", "1", "A=1"}),
          Values([](TBytes& b) { Int(b, 1); })},
         {"link", Made<TLinkAttribute>([](TLinkAttribute& a) {
              // The ampersand shows the difference between the forms: the record holds it as
@@ -98,19 +118,25 @@
          Strs({"*", "2", "UL=$m.swf", "UU=-1"}), Values([](TBytes& b) { Str(Bool(b, true), "m.swf"); })},
         {"script", Made<TScriptAttribute>([](TScriptAttribute& a) { a.S = "x=1;"; }),
          Strs({"*", "1", "S=$x=1;"}), Values([](TBytes& b) { Str(b, "x=1;"); })},
-        {"head script", Made<THeadScriptAttribute>([](THeadScriptAttribute&) {}), Strs({"*", "1", "HS="}),
+        {"head script", Made<THeadScriptAttribute>([](THeadScriptAttribute& a) { a.HS = "h"; }),
+         Strs({"*", "1", "HS=$h"}), Values([](TBytes& b) { Str(b, "h"); })},
+        {"new head script", Made<THeadScriptAttribute>([](THeadScriptAttribute&) {}), Strs({"*", "1", "HS="}),
          Values([](TBytes& b) { Str(b, ""); })},
         {"body script", Made<TBodyScriptAttribute>([](TBodyScriptAttribute& a) { a.BS = "b"; }),
          Strs({"*", "1", "BS=$b"}), Values([](TBytes& b) { Str(b, "b"); })},
         {"display type",
          Made<TFormFieldDisplayTypeAttribute>([](TFormFieldDisplayTypeAttribute& a) { a.DT = 2; }),
          Strs({"*", "1", "DT=2"}), Values([](TBytes& b) { Int(b, 2); })},
-        {"page type", Made<TPageTypeAttribute>([](TPageTypeAttribute&) {}), Strs({"*", "1", "PT=0"}),
+        {"page type", Made<TPageTypeAttribute>([](TPageTypeAttribute& a) { a.PT = 2; }),
+         Strs({"*", "1", "PT=2"}), Values([](TBytes& b) { Int(b, 2); })},
+        {"new page type", Made<TPageTypeAttribute>([](TPageTypeAttribute&) {}), Strs({"*", "1", "PT=0"}),
          Values([](TBytes& b) { Int(b, 0); })},
         {"progress colour",
          Made<TProgressColorAttribute>([](TProgressColorAttribute& a) { a.PC = 0x00FF8000; }),
          Strs({"*", "1", "PC=16744448"}), Values([](TBytes& b) { Int(b, 0x00FF8000); })},
-        {"content layout", Made<TContentLayoutAttribute>([](TContentLayoutAttribute&) {}),
+        {"content layout", Made<TContentLayoutAttribute>([](TContentLayoutAttribute& a) { a.C = 2; }),
+         Strs({"*", "1", "C=2"}), Values([](TBytes& b) { Int(b, 2); })},
+        {"new content layout", Made<TContentLayoutAttribute>([](TContentLayoutAttribute&) {}),
          Strs({"*", "1", "C=1"}), Values([](TBytes& b) { Int(b, 1); })},
         {"address-book field", Made<TABFieldAttribute>([](TABFieldAttribute& a) { a.AB = 107; }),
          Strs({"*", "1", "AB=107"}), Values([](TBytes& b) { Int(b, 107); })},
@@ -148,10 +174,33 @@
         EXPECT_EQ(LoadBinary(c.Binary, *fromBinary), 0);
         EXPECT_EQ(WrittenBinary(*fromBinary), c.Binary);
 
-        // Shows only that stored fields survive cloning; members outside the streams, such as
+        // Covers the class and the stored fields of the clone; members outside the streams, such as
         // OnClick, need a test of their own.
-        EXPECT_EQ(WrittenBinary(*attribute->Clone()), c.Binary);
+        std::unique_ptr<TAttribute> clone = attribute->Clone();
+        EXPECT_EQ(clone->ClassName(), attribute->ClassName());
+        EXPECT_EQ(WrittenEncoded(*clone), c.Tags);
+        EXPECT_EQ(WrittenBinary(*clone), c.Binary);
+        // A list without tags resets the clone, which must not reach the original.
+        LoadEncoded(Strs({"*", "0"}), *clone);
+        EXPECT_EQ(WrittenBinary(*attribute), c.Binary);
     }
+}
+
+TEST(PageSettingAttributesForms, EachClassHasACaseUnlikeANewObject) {
+    std::set<std::string> listed;
+    std::set<std::string> changed;
+    for (const TFormCase& c : FormCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string className = c.Make()->ClassName();
+        std::unique_ptr<TAttribute> fresh = CreateAttribute(className);
+        ASSERT_NE(fresh, nullptr);
+        listed.insert(className);
+        if (WrittenBinary(*fresh) != c.Binary) {
+            changed.insert(className);
+        }
+    }
+    // A class missing from the first set has only cases that a reader doing nothing would pass.
+    EXPECT_EQ(changed, listed);
 }
 
 TEST(PageSettingAttributesForms, AbsentTagsTakeTheReaderDefaults) {
@@ -189,11 +238,39 @@
     EXPECT_EQ(answer.DDT, 0);
     EXPECT_EQ(answer.IC, 0);
 
-    // Byte fields keep the low byte of their tag.
-    TABFieldAttribute field;
+    TUrlLocationAttribute location;
+    location.UU = true;
+    location.UL = "m.swf";
+    EXPECT_EQ(LoadEncoded(empty, location), 0);
+    EXPECT_FALSE(location.UU);
+    EXPECT_EQ(location.UL, "");
+
+    // The classes with a single field, each starting from a value other than its fallback.
+    EXPECT_EQ(Reloaded(empty, &TScriptAttribute::S, "s"), "");
+    EXPECT_EQ(Reloaded(empty, &THeadScriptAttribute::HS, "h"), "");
+    EXPECT_EQ(Reloaded(empty, &TBodyScriptAttribute::BS, "b"), "");
+    EXPECT_EQ(Reloaded(empty, &TFormFieldDisplayTypeAttribute::DT, 9), 0);
+    EXPECT_EQ(Reloaded(empty, &TPageTypeAttribute::PT, 9), 0);
+    EXPECT_EQ(Reloaded(empty, &TProgressColorAttribute::PC, 9), 0);
+    EXPECT_EQ(Reloaded(empty, &TABFieldAttribute::AB, 9), 0);
+    EXPECT_EQ(Reloaded(empty, &TDDAttribute::DD, 9), 0);
+}
+
+TEST(PageSettingAttributesForms, ByteFieldsKeepTheLowByteOfTheirTag) {
     // 258 is 256 + 2, so the byte that remains is 2.
-    LoadEncoded(Strs({"*", "1", "AB=258"}), field);
-    EXPECT_EQ(field.AB, 2);
+    EXPECT_EQ(Reloaded(Strs({"*", "1", "A=258"}), &TActionAttribute::A, 9), 2);
+    EXPECT_EQ(Reloaded(Strs({"*", "1", "T=258"}), &TLinkAttribute::T, 9), 2);
+    EXPECT_EQ(Reloaded(Strs({"*", "1", "DT=258"}), &TFormFieldDisplayTypeAttribute::DT, 9), 2);
+    EXPECT_EQ(Reloaded(Strs({"*", "1", "PT=258"}), &TPageTypeAttribute::PT, 9), 2);
+    EXPECT_EQ(Reloaded(Strs({"*", "1", "C=258"}), &TContentLayoutAttribute::C, 9), 2);
+    EXPECT_EQ(Reloaded(Strs({"*", "1", "AB=258"}), &TABFieldAttribute::AB, 9), 2);
+    EXPECT_EQ(Reloaded(Strs({"*", "1", "DD=258"}), &TDDAttribute::DD, 9), 2);
+
+    // The same number in both tags: only the byte field cuts it.
+    TDDAnswerAttribute answer(9, 9);
+    LoadEncoded(Strs({"*", "2", "DDT=258", "IC=258"}), answer);
+    EXPECT_EQ(answer.DDT, 2);
+    EXPECT_EQ(answer.IC, 258);
 }
 
 TEST(LinkAttribute, ActiveOnlyWithANonBlankAddress) {
@@ -255,14 +332,75 @@
     // Compares addresses, since equal content alone would also hold for a shared field view.
     EXPECT_NE(&dynamic_cast<TMergeFieldAttribute&>(*clone).FieldView(), &merge.FieldView());
     EXPECT_EQ(WrittenEncoded(*clone), WrittenEncoded(merge));
-}
-
-// Its drawing calls do nothing; the test only looks at the brush it inherits.
+
+    // Emptying the clone's field view leaves the original's as it was.
+    const TBytes emptied = Join({Strs({"*", "2", "A=-1", "F=-1"}), EmptyFieldView});
+    EXPECT_EQ(LoadEncoded(emptied, *clone), 0);
+    EXPECT_EQ(WrittenEncoded(*clone), emptied);
+    EXPECT_EQ(WrittenBinary(merge), binary);
+}
+
+TEST(MergeFieldAttribute, PositionsSurviveCloningButNoStreamForm) {
+    TMergeFieldAttribute merge;
+    merge.A = true;
+    // Written before the positions are set, so that a writer which starts to store them fails.
+    const TBytes tags = WrittenEncoded(merge);
+    const TBytes binary = WrittenBinary(merge);
+    merge.Pos1 = 12;
+    merge.Pos2 = 34;
+    EXPECT_EQ(WrittenEncoded(merge), tags);
+    EXPECT_EQ(WrittenBinary(merge), binary);
+
+    TMergeFieldAttribute fromTags;
+    LoadEncoded(tags, fromTags);
+    EXPECT_EQ(fromTags.Pos1, 0);
+    EXPECT_EQ(fromTags.Pos2, 0);
+    TMergeFieldAttribute fromBinary;
+    LoadBinary(binary, fromBinary);
+    EXPECT_EQ(fromBinary.Pos1, 0);
+    EXPECT_EQ(fromBinary.Pos2, 0);
+
+    std::unique_ptr<TAttribute> clone = merge.Clone();
+    const auto& copy = dynamic_cast<const TMergeFieldAttribute&>(*clone);
+    EXPECT_EQ(copy.Pos1, 12);
+    EXPECT_EQ(copy.Pos2, 34);
+}
+
+TEST(MergeFieldAttribute, ActiveFollowsTheFlag) {
+    TMergeFieldAttribute merge;
+    // Asked through the interface, as the text CSS does.
+    const IMergeFieldView& view = merge;
+    EXPECT_FALSE(view.IsMergeFieldActive());
+    merge.A = true;
+    EXPECT_TRUE(view.IsMergeFieldActive());
+}
+
+// Its drawing calls do nothing; the tests only look at the brush, pen and font it inherits.
 class TRecordingCanvas : public TCanvas {
 public:
     void Rectangle(const TRect&) override {}
     void RoundRect(const TRect&, int32_t, int32_t) override {}
 };
+
+TEST(PageSettingAttributesForms, OnlyTheProgressColourChangesTheCanvas) {
+    for (const TFormCase& c : FormCases()) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TAttribute> attribute = c.Make();
+        // Values unlike those of a new canvas, so that a reset would show as well.
+        TRecordingCanvas canvas;
+        canvas.Brush.Color = RGBColor(1, 2, 3);
+        canvas.Brush.Style = bsClear;
+        canvas.Pen.Color = RGBColor(4, 5, 6);
+        canvas.Font.Color = RGBColor(7, 8, 9);
+        attribute->ApplyToCanvas(canvas);
+
+        const auto* colour = dynamic_cast<const TProgressColorAttribute*>(attribute.get());
+        EXPECT_EQ(canvas.Brush.Color, colour != nullptr ? colour->PC : RGBColor(1, 2, 3));
+        EXPECT_EQ(canvas.Brush.Style, bsClear);
+        EXPECT_EQ(canvas.Pen.Color, RGBColor(4, 5, 6));
+        EXPECT_EQ(canvas.Font.Color, RGBColor(7, 8, 9));
+    }
+}
 
 TEST(ProgressColorAttribute, SetsTheBrushColourOnly) {
     TRecordingCanvas canvas;
